Several checks in the cursor text field tests would pass even if the field misbehaved. The replayed key rows ignore the change log and compare only the cursor node's x. The silence expected from a backspace on an empty field comes from a field that the same test never shows reporting anything. The touch checks do not separate press from release, do not pin the rectangle's edges, and tap under a hidden parent only while the keyboard is already closed. Make these checks able to fail, without loosening existing ones, so regressions in notices, wrapping and touch handling are caught.

The problem here is in the tests, not in the field. Each of these checks states a behaviour, but the situation it sets up lets a broken field pass as well. I want to arrange the situations so that the right behaviour and the likely wrong one give different results. The expectations come from what CursorTextField and InsertTextDelegate declare, so the field itself needs no change.

I start with the loop that replays the table rows. For each step it opens the keyboard, then sets text, types or presses backspace, and the row is judged by its final text, length and cursor. The fixture's ChangeLog is never read there. A field that changed its text without telling its listener, or that reported a key it had refused, would pass every row.

One option is a column of expected notices in the table, but that would mean rewriting every row and would repeat most of the text already written there. The rule is the same for every key, so I can check it inside the loop. I take the text before the key and empty the log, then compare. If the text is unchanged, the log must be empty. If it changed, the log must have an entry and the last entry must equal getText().

With a limit of 5, "abcde" in the field and "f" typed, the text stays "abcde". Today a stray notice for "f" goes unseen, while the new check requires an empty log. When "k" is typed after "abcdefghij", two notices arrive, the first for the inserted break. That is why I compare the last entry and do not ask for exactly one.

Steps that set the text stay outside this rule. InsertTextDelegate promises a call after every insertion and every deletion, and it says nothing about a replacement through setText. I don't want the test to settle that question by accident, so an 's' step sets the text and goes straight to the next step. Emptying the log just before each key also keeps anything setText might report out of the comparison.

The cursor check has a similar hole. The row compares both coordinates of getCursorPosition(), but only the x of the node returned by getCursor(). Take a row that expects (10, 96) after a wrap. If the field updated its stored position but left the node at (10, 120), the player would see the cursor on the wrong line and the row would still pass. Comparing getPositionY() with 96 makes it fail. I keep the x comparison as it is, so a failure names the axis.

In the listener test, the last part empties the log, presses backspace on the other field while it is empty, and expects silence. That silence is weak evidence, because nothing before it in that part shows this field reporting to the log. A field with no working listener would be just as silent. The field has to be heard first, and then its silence means that nothing was deleted.

So I give that field a limit of 4 and type "a", then kHao, then "b". The first two fill the four bytes, so "b" is refused, and the log must hold "a" and "a" followed by kHao and no third entry. Setting the limit matters, because a field starts with a limit of 0 until its owner sets one. Without it, even "a" would be refused.

Two backspaces then have to give exactly "a" and the empty string. This pins deletions, which the listener interface promises to report, and it shows that a multi-byte character is reported once and not once per byte. After that the log is emptied again and the third backspace meets an empty field. The existing expectations about the empty text, the placeholder and the silence stay as they are and now rest on a field known to report. I also check that the first field still holds "abcdefghij\nkl", since the keys should reach only the field with the keyboard.

The touch test taps at (525, 375) and expects a claim. The comment gives the rectangle as (430, 260) to (530, 380), but that point would also lie in a rectangle of the same size that started at the field's position, which would run from (480, 320) to (580, 440). The tap therefore cannot tell a centred rectangle from one that begins at the position, which is an easy mistake to make in this geometry.

I prefer a separate test for the edges, because every open and close lands in the keyboard log that the existing test compares in full. It checks fieldRect() directly and then taps one point to either side of each edge. With the left edge at 430, x 431 must be claimed and x 429 must not. The inside tap opens the keyboard and the outside tap closes it, so each row leaves the state the next one starts from. I leave out points exactly on an edge, since the class only speaks of touches inside the rectangle.

The same tap also hides when the keyboard opens. tap() sends the press and the release together, so by the time the test looks, either of them could have opened it. The class says that the keyboard opens when the touch ends. Sending touchDown and touchUp separately, with a look at the keyboard and the cursor in between, pins that down. The claim is still checked on the press, and the checks after the release keep their meaning.

The last weak check is the tap under a hidden parent. The expected log ends with "close" before that tap, and the tap adds no entry, so the keyboard is already closed when it happens. A field that simply ignored the touch would pass, yet the class says that such a touch closes the keyboard. I show the layer again, tap to open, hide the layer, confirm that the keyboard is still open, and only then tap again. A field that ignored that tap would leave the log ending in "open". The right one adds a third "open" and "close" pair.

I keep the existing four-entry comparison and compare the longer log afterwards, so both hidden taps are pinned. The two checks that the keyboard is open are assertions, because the final tap proves little if the keyboard was never open. Detachment and the hidden cursor are checked too, as closeIME is declared to do both. I leave out a drag that begins inside and ends elsewhere, because how the field treats a long movement would have to be checked first.

@@ -116,10 +116,22 @@
             field->openIME();
             if (s.op == 's') {
                 field->setText(s.text);
-            } else if (s.op == 't') {
+                continue;
+            }
+            const std::string before = field->getText();
+            changes.texts.clear();
+            if (s.op == 't') {
                 typeText(s.text);
             } else {
                 pressBackspace();
+            }
+            // One key may give two notices (an inserted break and the character), so only the last
+            // one has to match the text the key leaves behind.
+            if (field->getText() == before) {
+                EXPECT_TRUE(changes.texts.empty()) << "a key that changes nothing is not reported";
+            } else {
+                ASSERT_FALSE(changes.texts.empty()) << "a key that changes the text is reported";
+                EXPECT_EQ(field->getText(), changes.texts.back());
             }
         }
         EXPECT_EQ(c.text, field->getText());
@@ -127,6 +139,7 @@
         EXPECT_EQ(c.cursor.x, field->getCursorPosition().x);
         EXPECT_EQ(c.cursor.y, field->getCursorPosition().y);
         EXPECT_EQ(c.cursor.x, field->getCursor()->getPositionX()) << "the cursor node follows";
+        EXPECT_EQ(c.cursor.y, field->getCursor()->getPositionY()) << "and changes lines with the text";
     }
 }
 
@@ -151,16 +164,60 @@
         changes.texts)
         << "the inserted break is a piece of its own";
 
-    // Emptied because the next lines expect silence from the other field, which writes to this log
-    // too.
+    // The other field writes to this log too. It is heard first, because a field that never reports
+    // would pass the check for silence at the end as well.
     changes.texts.clear();
+    field->setMaxLength(4);
     field->openIME();
+    typeText("a");
+    typeText(kHao);
+    // "a" and kHao fill the four bytes, so "b" is refused.
+    typeText("b");
+    EXPECT_EQ((std::vector<std::string> { "a", "a" + kHao }), changes.texts) << "a refused key is not heard";
+    changes.texts.clear();
+    pressBackspace();
+    pressBackspace();
+    EXPECT_EQ((std::vector<std::string> { "a", "" }), changes.texts)
+        << "one notice for each character deleted, however many bytes it has";
+    EXPECT_EQ("abcdefghij\nkl", low->getText()) << "the keys went to the other field";
+
+    // The field is empty now, so one more backspace has nothing to delete.
+    changes.texts.clear();
     pressBackspace();
     EXPECT_EQ("", field->getText());
     EXPECT_EQ("say something", field->placeholder());
     EXPECT_TRUE(changes.texts.empty()) << "nothing deleted, nothing to hear";
 }
 
+TEST_F(CursorTextFieldTest, TheTouchRectangleIsCentredOnThePosition)
+{
+    // 100 x 120 around (480, 320).
+    EXPECT_EQ(engine::Rect(430, 260, 100, 120), field->fieldRect());
+
+    // One point to either side of each edge, so that a rectangle of another size, or one that starts
+    // at the position instead of lying around it, is caught.
+    const struct
+    {
+        const char* name;
+        Point inside;
+        Point outside;
+    } edges[] = {
+        { "left", { 431, 320 }, { 429, 320 } },
+        { "right", { 529, 320 }, { 531, 320 } },
+        { "bottom", { 480, 261 }, { 480, 259 } },
+        { "top", { 480, 379 }, { 480, 381 } },
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        // The outside tap closes what the inside tap opened, so each row starts with the keyboard
+        // closed.
+        EXPECT_TRUE(tap(e.inside).claimedBy(field));
+        EXPECT_TRUE(field->isAttached());
+        EXPECT_FALSE(tap(e.outside).claimedBy(field));
+        EXPECT_FALSE(field->isAttached());
+    }
+}
+
 TEST_F(CursorTextFieldTest, TouchesOpenAndCloseTheKeyboard)
 {
     EXPECT_EQ(CursorTextField::kTouchPriority, engine::TouchDispatcher::shared().priorityOf(field));
@@ -169,7 +226,11 @@
     EXPECT_EQ(Point(0, 120), field->getCursor()->getPosition()) << "top left";
 
     // The field's rectangle runs from (430, 260) to (530, 380).
-    EXPECT_TRUE(tap(Point(525, 375)).claimedBy(field));
+    // Press and release are sent apart, to see which of them opens the keyboard.
+    EXPECT_TRUE(touchDown(1, Point(525, 375)).claimedBy(field));
+    EXPECT_FALSE(engine::Keyboard::shared().isOpen()) << "the press alone does not open";
+    EXPECT_FALSE(field->isCursorShown());
+    touchUp(1, Point(525, 375));
     EXPECT_TRUE(field->isCursorShown());
     EXPECT_TRUE(field->isAttached());
     EXPECT_EQ(field, engine::Keyboard::shared().attachedClient());
@@ -194,6 +255,19 @@
     // hidden parent adds nothing.
     EXPECT_EQ((std::vector<std::string> { "open", "close", "open", "close" }), keyboardLog());
 
+    // The keyboard was closed before that tap, so a field that ignored it would pass too. This time
+    // the parent is hidden while the keyboard is open, and the tap has to close it.
+    layer->setVisible(true);
+    tap(Point(480, 320));
+    ASSERT_TRUE(engine::Keyboard::shared().isOpen()) << "a parent shown again lets the tap open";
+    layer->setVisible(false);
+    ASSERT_TRUE(engine::Keyboard::shared().isOpen()) << "hiding the parent does not close by itself";
+    EXPECT_TRUE(tap(Point(480, 320)).claimedBy(field));
+    EXPECT_FALSE(engine::Keyboard::shared().isOpen()) << "a tap under a hidden parent closes";
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(field->isCursorShown());
+    EXPECT_EQ((std::vector<std::string> { "open", "close", "open", "close", "open", "close" }), keyboardLog());
+
     // Removal from the parent must also end the touch registration, or the dispatcher would go on
     // offering touches to a field that has left the screen.
     layer->removeChild(field);
